The timeline benchmarks throw away every log message. A fatal error therefore ends the run without saying why, and a benchmark during which the program logs warnings prints a row that looks just like a clean one, so its timings may be trusted when they should not be.

A fatal error should leave its text on stderr. Each result that reports `block_ms` should also show how many warnings and critical messages came up per iteration, along with the text of the first one. Debug and info messages stay dropped, and nothing but a fatal message may be printed while a benchmark is being timed.

The handler that `main` installs, `dropLog`, has an empty body and does not even name its parameters. Whatever Qt or the program logs disappears, whatever its severity. The comment above it admits the worst consequence: a fatal error ends the run without its text. Qt aborts the process after the handler returns from a fatal message, so the user is left with an abort and no hint about its cause.

The quieter problem is with warnings. `LongestBlock::report` writes only `block_ms`, so the result row has no place to say that something went wrong. This matters here because the model's actions are designed to refuse rather than fail: `startAction` logs why it refuses, and `UndoStack::entry` logs why there is no record. A refused action returns quickly, so it probably yields a very good figure that means nothing. I do not know the severity of each of those log lines, so what I can promise is limited to messages logged as warning or critical.

The simplest fix would be to remove the handler and let Qt print everything. I decide against it because printing takes time, and a message logged inside `time` would then inflate the very `block_ms` that is being measured. Instead I count warnings and critical messages and keep the first text while the benchmark runs, and I show both only when the result is reported. Fatal messages are the exception. They are printed at once, because there will be no report afterwards, and timing no longer matters in a run that is about to abort. `qFormatLogMessage` gives that line the usual Qt format.

The count has to cover the same stretch as `block_ms`. `LongestBlock` already marks that stretch, so its constructor restarts the log and its `report` passes the result on. If a benchmark first uses one `LongestBlock` for its set-up and then creates another for the timed loop, the second constructor discards the warnings of the set-up. Work done between the constructor and `report` is counted even where the benchmark clock is paused. I accept that, since a warning while the film is being prepared is just as good a reason to distrust the row. A benchmark without a `LongestBlock` gets neither `block_ms` nor the new counter.

I report the count with `kAvgIterations`, because the library picks the number of iterations itself and a raw total would not be comparable between film lengths. Suppose a warning is logged once in each of 50 iterations. Today the row shows `block_ms` and no trace of the warning. With the new lines the count is 50, the row shows `warnings` as 1, and the warning's text is the label. If the warning comes only once in those 50 iterations, `warnings` is 0.02 and the label is still set, so a rare message is not lost in the average. Without any warning the counter is 0 and there is no label.

A fatal message with the text "no model" shows the other half. Today the handler does nothing with it and the process aborts silently. Afterwards stderr carries a line with that text before the abort. Debug and info messages match neither branch of the new handler, so they are dropped as before.

Two details concern safety. `BatchRunner` hands work to the global thread pool, so a message can arrive from another thread while the main thread logs as well; every access to the count and the text therefore takes a mutex. An uncontended lock and a shared `QString` copy cost little compared with the message that was already built. Besides that, Qt can still warn while static objects are being destroyed, and the handler stays installed until then, so I allocate the log once and never destroy it.

The label goes through `simplified()`, because a message with line breaks would tear the console table apart. The comment at the top explains `block_ms`, so it should explain `warnings` and the label too, and the comment on the handler has to change because it would become false. To check this by hand, a temporary `qWarning` inside a timed call should give a count of 1 and its text as the label, and a temporary `qFatal` should print its text before the abort.

@@ -1,11 +1,14 @@
 // What the frames model costs over the length of a film, and how long it keeps the main thread from
-// answering: "block_ms" is the longest turn of the event loop or call within the timed part.
+// answering: "block_ms" is the longest turn of the event loop or call within the timed part. Beside it
+// stands "warnings", the warnings and critical messages per iteration; the label is the first of them.
 
 #include "timeline/FramesModel.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QMutex>
 #include <QTemporaryDir>
 
 namespace {
@@ -26,10 +29,48 @@
     return model;
 }
 
-/// Longest time that the main thread was away from its event loop.
+/// Counts the warnings and keeps the text of the first, to be shown when the clock has stopped. Pool
+/// threads may warn too, hence the mutex.
+class WarningLog
+{
+public:
+    void restart()
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_count = 0;
+    }
+    void add(const QString &text)
+    {
+        const QMutexLocker lock(&m_mutex);
+        if (m_count++ == 0)
+            m_first = text;
+    }
+    void report(benchmark::State &state)
+    {
+        const QMutexLocker lock(&m_mutex);
+        state.counters["warnings"] = benchmark::Counter(m_count, benchmark::Counter::kAvgIterations);
+        // A line break in the label would tear the table apart.
+        if (m_count > 0)
+            state.SetLabel(m_first.simplified().toStdString());
+    }
+
+private:
+    QMutex m_mutex;
+    QString m_first;
+    int m_count = 0;
+};
+
+// Never destroyed, since Qt can still warn while the process ends.
+WarningLog &warningLog = *new WarningLog;
+
+/// Longest time that the main thread was away from its event loop, and the warnings since it was made.
 class LongestBlock
 {
 public:
+    LongestBlock()
+    {
+        warningLog.restart();
+    }
     template <typename Call>
     void time(Call call)
     {
@@ -49,6 +90,7 @@
     {
         // Nanoseconds to milliseconds.
         state.counters["block_ms"] = double(m_longestNs) / 1e6;
+        warningLog.report(state);
     }
 
 private:
@@ -178,9 +220,14 @@
 OVER_FILM_LENGTHS(deleteThousandSelected)->UseRealTime();
 OVER_FILM_LENGTHS(undoAndRedoThreeHundred);
 
-// Every message is dropped, fatal ones too, so a fatal error ends the run without its text.
-void dropLog(QtMsgType, const QMessageLogContext &, const QString &)
-{
+// Printing would count as time of the benchmark, so only a fatal message is printed, as it ends the run.
+// Warnings and critical messages are kept for the report; all others are dropped.
+void keepWarnings(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    if (type == QtFatalMsg)
+        std::fprintf(stderr, "%s\n", qUtf8Printable(qFormatLogMessage(type, context, message)));
+    else if (type == QtWarningMsg || type == QtCriticalMsg)
+        warningLog.add(message);
 }
 
 } // namespace
@@ -188,7 +235,7 @@
 int main(int argc, char **argv)
 {
     const QCoreApplication app(argc, argv);
-    qInstallMessageHandler(dropLog);
+    qInstallMessageHandler(keepWarnings);
     benchmark::Initialize(&argc, argv);
     // Arguments the library does not know end the program with 1.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
